The size-forging tests assume that the encoder gave them the file they expect. If the PNG, GIF or lossless WebP in ForgedSizesAreRefused is missing or too short, the test writes beyond the end of its buffer and can take the whole test program down. The JPEG cases there and in the memory budget test take the first bytes that look like a frame marker, even inside another segment, and carry on unpatched if there are none. Sizes should go into the real frame header, and an unusable input should fail the test with a clear message.

Both tests work the same way: they take a file from a real encoder, overwrite the width and height in its header, and expect the reader to refuse the claim. That only means something if the overwriting hits the header. The present lines take this for granted in two ways. The JPEG search accepts any matching pair of bytes, and the PNG, GIF and WebP blocks use fixed offsets with no look at the file's length.

The fixed offsets are the more harmful half. The PNG block writes at 16 to 23, computes a checksum over 17 bytes from 12, and stores it at 29 to 32. The GIF block writes two 16-bit values at 6 and 8. The WebP block reads f[24] and writes 21 to 24. ReadBytes returns an empty vector for a path it cannot open, so a tool that produces nothing leads straight to indexing an empty vector. The made helper probably records the failed command only as a non-fatal expectation, so execution goes on into those writes.

Take the WebP case with no l.webp on disk. Under the present lines f.size() is 0, f[24] is read anyway, and the loop then writes f[21] to f[24]. That is undefined behaviour and most likely a segmentation fault, which loses the results of the tests that would run afterwards and leaves the scratch directory behind. Under the new lines ASSERT_GE compares 0 with 25, fails with a message naming l.webp, and the test returns normally.

The JPEG loops do not go out of bounds, because they stop while i + 8 is still inside the file. Their fault is that they look at every byte offset. A JPEG is a chain of segments, and the payload of a comment, an application segment or a quantization table can hold FFh followed by C0h or C2h. The loop would take that as the frame header, overwrite four payload bytes and break, leaving the real dimensions wrong or untouched.

A small example shows it: FF D8, then a comment FF FE 00 04 FF C2, then the real header FF C2 00 11 08 with height and width after it. The present scan stops at offset 6, inside the comment, and writes at 11 to 14. Those are the low byte of the frame header's length, the precision and the height, while the width at 15 and 16 stays as it was. Walking the segments starts at 2, sees FE with a length of 4, moves on by 2 + 4 to offset 8, and finds the header there. The writes then land at 13 to 16, which is exactly the height and the width.

If no marker is found, the present loops simply end. In the forged-size test the unpatched file is still pushed into cases, and in the budget test it is padded by 600000 bytes and used. The complaint then comes later, as a picture that is unexpectedly read or a reason that does not match, and points at the reader instead of the input. I want the failure at the place where the header is missing.

I put the walk into one function, JpegFrameHeader, because both tests need the same search. It returns an offset, or std::string::npos when there is no header, which is the convention the budget test already uses for its ispe and idat lookups. Returning the offset rather than patching inside the function lets the forged-size test keep put16 with its big-endian flag, and lets the budget test keep its own two-byte writes. It accepts the three markers that the forged-size loop accepts; the budget test looks only for FFC2 today, but it asks for an interlaced JPEG, so that is the marker it should meet.

The bounds need care. The height and width end at offset 8 from the marker, so the walk requires at + 9 <= f.size(), which makes every later write safe. Each step advances by at least 2 even if a length is zero, so the loop always ends. It also stops at FFDA, because after the start of a scan the bytes are entropy-coded data and no longer a chain of lengths. An empty file fails the first condition and gives npos.

For the other three formats a size assertion is enough, since their offsets really are fixed. The minimums follow from the highest byte touched: 33 for PNG, 10 for GIF and 25 for lossless WebP. I considered bounds-checked access with at(), but an exception about a vector index says less than an assertion that names the file. A fatal assertion does skip the formats after it, and I accept that because the tool chain is broken at that point.

With healthy tools the checks are meant to behave as they do now: the same sides are written, and the same refusal reasons are expected. What is pinned down in addition is the precondition, namely that a frame header exists and that the fixed offsets lie within the file. I see no need for a separate test of the walk, because a wrong offset would leave the claimed 12000, 65000 or 8000 out of the header and the existing reason checks would most likely fail.

@@ -318,6 +318,26 @@
     EXPECT_NE(cut.Error().find("bad GIF"), std::string::npos) << cut.Error();
 }
 
+// Where a JPEG's frame header starts (its marker FFC0, FFC2 or FFCA), with
+// the height 5 and the width 7 bytes from there, both within the file; npos
+// when there is none. The segments before it are stepped over by their
+// lengths (big-endian, counting themselves but not the marker), since the
+// marker's two bytes may also stand inside one, in a comment or a table.
+std::size_t JpegFrameHeader(const std::vector<std::uint8_t>& f) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 9 <= f.size() && f[at] == 0xFF) {
+        const std::uint8_t marker = f[at + 1];
+        if (marker == 0xC0 || marker == 0xC2 || marker == 0xCA) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break;  // a scan: coded data follows, not segments
+        }
+        at += 2 + (f[at + 2] << 8 | f[at + 3]);
+    }
+    return std::string::npos;
+}
+
 // Pictures within the caps whose decoders would hold more than the memory
 // budget: refused before decoding, saying what they would need.
 TEST(Formats, PicturesBeyondTheMemoryBudgetAreRefusedFirst) {
@@ -331,14 +351,11 @@
                   .ExitCode,
               0);
     auto jpeg = pcx_test::ReadBytes(dir / "p.jpg");
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
-            for (int at : {5, 7}) {
-                jpeg[i + at] = 12000 >> 8;
-                jpeg[i + at + 1] = 12000 & 0xFF;
-            }
-            break;
-        }
+    const std::size_t frame = JpegFrameHeader(jpeg);
+    ASSERT_NE(frame, std::string::npos) << "p.jpg has no frame header";
+    for (int at : {5, 7}) {
+        jpeg[frame + at] = 12000 >> 8;
+        jpeg[frame + at + 1] = 12000 & 0xFF;
     }
     jpeg.resize(jpeg.size() + 600000, 0);
     // A grid stating 8192x1 whose canvas is 9215x9215.
@@ -444,19 +461,17 @@
     };
     for (const JpegCase& c : jpegs) {
         auto f = made(c.Make, "f.jpg");
-        for (std::size_t i = 0; i + 8 < f.size(); ++i) {
-            if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2 || f[i + 1] == 0xCA)) {
-                put16(f, i + 5, c.Side, true);
-                put16(f, i + 7, c.Side, true);
-                break;
-            }
-        }
+        const std::size_t frame = JpegFrameHeader(f);
+        ASSERT_NE(frame, std::string::npos) << c.Name << ": f.jpg has no frame header";
+        put16(f, frame + 5, c.Side, true);
+        put16(f, frame + 7, c.Side, true);
         cases.push_back({c.Name, f, c.Reason});
     }
     // PNG: the header chunk's width and height (big-endian at 16 and 20),
     // its checksum made good again.
     {
         auto f = made("cp areas.png a.png", "a.png");
+        ASSERT_GE(f.size(), 33u) << "a.png ends within its header chunk";
         for (int at : {16, 20}) {
             const std::uint32_t side = 70000;
             for (int i = 0; i < 4; ++i) {
@@ -476,6 +491,7 @@
     // GIF: the canvas, little-endian at 6.
     {
         auto f = made("convert areas.png a.gif", "a.gif");
+        ASSERT_GE(f.size(), 10u) << "a.gif ends before its canvas size does";
         put16(f, 6, 65000, false);
         put16(f, 8, 65000, false);
         cases.push_back({"a.gif", f, "too large (65000x65000)"});
@@ -483,6 +499,7 @@
     // Lossless WebP: 14-bit sides less one, after the signature byte 2Fh at 20.
     {
         auto f = made("cwebp -quiet -lossless areas.png -o l.webp", "l.webp");
+        ASSERT_GE(f.size(), 25u) << "l.webp ends before its sides do";
         const std::uint32_t bits = 0x3FFF | 0x3FFFu << 14 | (f[24] & 0xF0u) << 24;
         for (int i = 0; i < 4; ++i) {
             f[21 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
